When ktrcon-run is called without --port, --gpib-address or --gpib-name, it takes its link from KTRCON.cfg in the working directory. The tests barely cover this. The settings file they write sets only a serial port, and such a run is expected to stop with status 2. Please test runs that pass on a serial port, a GPIB address or a GPIB device name from the settings file, and runs that stop on a GPIB choice that leads nowhere. Also test that a link option wins over the file, and that a port from the file reaches a network entry.

The program has two ways to learn where the source is: a link option on the command line or KTRCON.cfg in the working directory. RunOptions::Link has a value FromSettings for the second way, next to SerialPort, GpibAddress and GpibName, and its comment says that FromSettings reads the file as the windowed program does. A CI job that shares a working directory with the windowed program may well rely on it.

The tests hardly touch that second way. In stopsWithStatus2 a KTRCON.cfg is written only when cfgPort is above 0, and the one field it sets is serialPort. The run that follows is expected to end with status 2. In networkEntries the call always names --port 2, so no settings file takes part there.

IoSettings has more in it than a port number. ioType selects between Serial, GpibDeviceName and GpibAddress, and the struct keeps serialPort, gpibAddress and gpibDeviceName side by side. A run has to look at ioType and then take the one matching field. A mistake such as reading the address while ioType asks for the name would go unnoticed by a test that sets serialPort and leaves ioType at its default, Serial.

I therefore want a data-driven test, linkFromSettings, whose columns are the fields of the settings file, the link options, the expected status and a text expected on standard error. The fields stay plain int and QString columns. An IoSettings column would be shorter, but it could need a metatype declaration depending on the Qt version, and plain columns show in each row which field is meant to count.

The useful trick is to fill the fields that must not count with values that lead nowhere. COM5 is a port the simulator does not provide, no device sits at GPIB address 7, and the name Nobody is unknown. In a passing row only the field selected by ioType, or the option on the command line, is usable. If the run picks the wrong field, it stops, and the status check fails.

As an example, take the row with ioType GpibAddress, serialPort 5, gpibAddress 1 and the name Nobody. Under the present lines this file is never written, so nothing is checked about it. With the new test the run has to end with status 0 and say "passed: 2 report row(s), 0 marked Error!". A run that took the name instead would stop on Nobody, and one that took the serial port would look for COM5.

The two stopping rows turn this round. With ioType GpibAddress and address 7, the serial port 2 and the name Device 1 are the good values, and the expected text is "stopped: GPIB error: ". With ioType GpibDeviceName and Nobody, the text is the refusal to open that device. Both messages identify the link that was tried, so a fall back to another field cannot satisfy them.

Precedence needs its own rows. A link option means that Link is no longer FromSettings, so the file should have no say. I give each of the three options once, each against a file whose own choice is unusable and of another kind: --port 2 against the name Nobody, --gpib-address 1 against COM5, and --gpib-name with Device 1 against address 7. Each of these runs should pass.

The simulator runs only for the two rows that use the serial port. IoSettings starts with serialPort "2", so a run that ignored the file might end up on COM2. If the simulator were up for the GPIB rows, such a run could pass for the wrong reason. The plain serial row cannot rule that out by itself, because COM2 is also the default. What it adds is a passing run from a file whose GPIB fields are unusable.

Status and one line on standard error say little about the steps, so each run also writes a JUnit file. A passing run must have exactly the two cases for setting 230 V and reading it back, with no failure or error attached. A stopped run must end with the case named run that carries an error. The cases helper already reduces the file to these lines, so I reuse it and need no second way of reading the XML.

networkEntries deserves the same question, because a port from the settings file should go through the port map just as one from --port does. I give it a cfgPort column with 0 meaning --port 2, which keeps the two present rows as they are. One new row takes COM2 from the file and reads the meter over TCP. The other has no simulator and uses port 4.

That port 4 row is the sharper of the two. The test writes the refused address into com4, and the settings file names 4, so the expected text is "stopped: COM4 (tcp://127.0.0.1:%PORT%): Connection refused" with the chosen port filled in. If the run ignored the file and went to COM2, it would find no entry there and could not produce that text. For cfgPort 0 the entry is still com2, and the message still names COM2.

Three tests then write the settings file, so a small helper, saveSettings, is worth having. It takes the fixture and the settings and uses IoSettingsFile::kFileName, so the name comes from the place that defines it. stopsWithStatus2 switches to it and writes the same file as today. A failed save throws KtrError, just as the direct call to save does now.

One case I leave out is a call with neither a link option nor a settings file. IoSettingsFile::load leaves the settings alone when the file is missing, so the run probably uses COM2, but whether ktrcon-run accepts that silently still has to be checked. All the new expectations rest on messages and statuses that the program probably gives for the same links today, so I expect no change to the program itself.

@@ -110,6 +110,12 @@
     return rows.replace("%LO%", lower).replace("%HI%", upper);
 }
 
+// Writes "KTRCON.cfg" into the run's working directory, where a run that is given no link option
+// looks for its link.
+void saveSettings(const RunFixture& f, const IoSettings& settings) {
+    IoSettingsFile::save(f.home.file(QString::fromLatin1(IoSettingsFile::kFileName)), settings);
+}
+
 } // namespace
 
 class TestKtrconRun : public QObject {
@@ -122,6 +128,8 @@
     void answersPauseAndVariables();
     void gpibRuns_data();
     void gpibRuns();
+    void linkFromSettings_data();
+    void linkFromSettings();
     void stopsWithStatus2_data();
     void stopsWithStatus2();
     void tableFaultStopsTheRun_data();
@@ -357,6 +365,85 @@
                  qPrintable(cases(fileBytes(f.home.file(QStringLiteral("out.xml")))).join('\n')));
 }
 
+void TestKtrconRun::linkFromSettings_data() {
+    QTest::addColumn<bool>("sim");
+    // The fields of "KTRCON.cfg"; ioType says which of the three after it counts.
+    QTest::addColumn<int>("ioType");
+    QTest::addColumn<QString>("serialPort");
+    QTest::addColumn<int>("gpibAddress");
+    QTest::addColumn<QString>("gpibName");
+    QTest::addColumn<QStringList>("link"); // link options of the call, empty for none
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+
+    const int serial = IoSettings::Serial;
+    const int byAddress = IoSettings::GpibAddress;
+    const int byName = IoSettings::GpibDeviceName;
+    const QString passed = QStringLiteral("passed: 2 report row(s), 0 marked Error!");
+    // COM5, address 7 and "Nobody" lead nowhere: in the rows that pass, the fields that must not
+    // count hold these, so a run that takes the wrong one stops. ktrsim runs only where the serial
+    // port is wanted, so a GPIB row cannot pass over COM2.
+    QTest::newRow("serial port") << true << serial << "2" << 7 << "Nobody" << QStringList() << 0
+                                 << passed;
+    QTest::newRow("GPIB address") << false << byAddress << "5" << 1 << "Nobody" << QStringList()
+                                  << 0 << passed;
+    QTest::newRow("GPIB name") << false << byName << "5" << 7 << "Device 1" << QStringList() << 0
+                               << passed;
+    // Here the other fields are the good ones, and the message names the link that was tried.
+    QTest::newRow("no device at the address")
+        << false << byAddress << "2" << 7 << "Device 1" << QStringList() << 2
+        << "stopped: GPIB error: ";
+    QTest::newRow("no such name")
+        << false << byName << "2" << 1 << "Nobody" << QStringList() << 2
+        << "No device: GPIB device 'Nobody' cannot be opened";
+    // A link option wins over the file, whose own choice would stop the run.
+    QTest::newRow("--port over a GPIB name")
+        << true << byName << "5" << 7 << "Nobody"
+        << QStringList{QStringLiteral("--port"), QStringLiteral("2")} << 0 << passed;
+    QTest::newRow("--gpib-address over a serial port")
+        << false << serial << "5" << 7 << "Nobody"
+        << QStringList{QStringLiteral("--gpib-address"), QStringLiteral("1")} << 0 << passed;
+    QTest::newRow("--gpib-name over a GPIB address")
+        << false << byAddress << "5" << 7 << "Nobody"
+        << QStringList{QStringLiteral("--gpib-name"), QStringLiteral("Device 1")} << 0 << passed;
+}
+
+// A run that is given no link option takes its link from "KTRCON.cfg".
+void TestKtrconRun::linkFromSettings() {
+    QFETCH(bool, sim);
+    QFETCH(int, ioType);
+    QFETCH(QString, serialPort);
+    QFETCH(int, gpibAddress);
+    QFETCH(QString, gpibName);
+    QFETCH(QStringList, link);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    RunFixture f;
+    if (sim)
+        QVERIFY(f.startSim());
+    IoSettings settings;
+    settings.ioType = ioType;
+    settings.serialPort = serialPort;
+    settings.gpibAddress = gpibAddress;
+    settings.gpibDeviceName = gpibName;
+    saveSettings(f, settings);
+    QVERIFY(!f.testFile(QStringLiteral("table.tst"), setAndRead("229", "231")).isEmpty());
+    const RunFixture::Result r =
+        f.run(QStringList{QStringLiteral("table.tst"), QStringLiteral("--junit"),
+                          QStringLiteral("out.xml")} +
+              link);
+    QVERIFY2(r.status == status, qPrintable(r.err));
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    const QStringList lines = cases(fileBytes(f.home.file(QStringLiteral("out.xml"))));
+    // A passed run has its two rows and nothing else; a stopped one ends with the run's error.
+    if (status == 0)
+        QCOMPARE(lines, (QStringList{QStringLiteral("row 1, step 1: Set 230 V"),
+                                     QStringLiteral("row 2, step 2: AC voltage")}));
+    else
+        QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QStringLiteral("run | error: ")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 void TestKtrconRun::stopsWithStatus2_data() {
     QTest::addColumn<bool>("sim");
     QTest::addColumn<int>("cfgPort"); // a "KTRCON.cfg" naming this port; 0 = no file
@@ -446,7 +533,7 @@
     if (cfgPort > 0) {
         ktr::IoSettings settings;
         settings.serialPort = QString::number(cfgPort);
-        ktr::IoSettingsFile::save(f.home.file(QStringLiteral("KTRCON.cfg")), settings);
+        saveSettings(f, settings);
     }
     const RunFixture::Result r = f.run(args);
     // Every row stops the run with status 2.
@@ -684,21 +771,28 @@
 
 void TestKtrconRun::networkEntries_data() {
     QTest::addColumn<bool>("sim"); // the source and the meter on COM7 served over TCP
+    QTest::addColumn<int>("cfgPort"); // a "KTRCON.cfg" naming this port; 0 = "--port 2" instead
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
 
     // Row 4's meter reading comes over TCP.
     QTest::newRow("source and meter over TCP")
-        << true << 0 << "step 4: @COM07 READ? -> 230.000\n";
+        << true << 0 << 0 << "step 4: @COM07 READ? -> 230.000\n";
+    QTest::newRow("source and meter over TCP, port from the settings file")
+        << true << 2 << 0 << "step 4: @COM07 READ? -> 230.000\n";
     // %PORT% is replaced by the port the test picks.
     QTest::newRow("connection refused")
-        << false << 2 << "stopped: COM2 (tcp://127.0.0.1:%PORT%): Connection refused\n";
-}
-
-// --port names a port map entry that holds a network address; a "@COMnn" step reaches a meter
-// on the network the same way.
+        << false << 0 << 2 << "stopped: COM2 (tcp://127.0.0.1:%PORT%): Connection refused\n";
+    // COM4 is not the default port, so only the settings file can lead there.
+    QTest::newRow("connection refused, port from the settings file")
+        << false << 4 << 2 << "stopped: COM4 (tcp://127.0.0.1:%PORT%): Connection refused\n";
+}
+
+// --port or the settings file names a port map entry that holds a network address; a "@COMnn"
+// step reaches a meter on the network the same way.
 void TestKtrconRun::networkEntries() {
     QFETCH(bool, sim);
+    QFETCH(int, cfgPort);
     QFETCH(int, status);
     QFETCH(QString, said);
     RunFixture f;
@@ -718,7 +812,8 @@
             QVERIFY(gone.listen(QHostAddress::LocalHost));
             port = gone.serverPort();
         }
-        QFile entry(f.home.portMapDir() + QStringLiteral("/com2"));
+        const int com = cfgPort > 0 ? cfgPort : 2;
+        QFile entry(f.home.portMapDir() + QStringLiteral("/com%1").arg(com));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         // The port map entry is a plain file whose one line is the network address.
         entry.write("tcp://127.0.0.1:" + QByteArray::number(port) + "\n");
@@ -733,9 +828,17 @@
                "4;00.00.00.500;@COM07 READ?;;;;229;231;Meter;\r\n"
                "5;00.00.00.000;OUTP,0;;;;;;Off;\r\n"
                "6;00.00.00.000;END;;;;;;;\r\n");
-    // Only --port 2 is given; where COM2 leads is up to the port map entry.
-    const RunFixture::Result r =
-        f.run({QStringLiteral("table.tst"), QStringLiteral("--port"), QStringLiteral("2")});
+    // Only the port's number is given, by --port or by the settings file; where it leads is up to
+    // the port map entry.
+    QStringList args{QStringLiteral("table.tst")};
+    if (cfgPort > 0) {
+        IoSettings settings;
+        settings.serialPort = QString::number(cfgPort);
+        saveSettings(f, settings);
+    } else {
+        args << QStringLiteral("--port") << QStringLiteral("2");
+    }
+    const RunFixture::Result r = f.run(args);
     QVERIFY2(r.status == status, qPrintable(r.err));
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
 }
